The figures described by two opposite corners only work when the corners come top-left first. A rectangle, rounded rectangle or ordinary rounded frame with its corners swapped paints nothing, and does so silently. A rounded rectangle or frame whose radius exceeds half its shorter side has no defined result at all, so a pill shape needs a hand-computed radius. Please accept the corners in any order, and let a radius that is too large mean the roundest shape that fits. Frames too thin to have a hole must stay solid, and figures that draw properly today must look the same.

Three figures take two opposite corners: rectangle, roundedRectangle and roundedFrame. All of them silently assume that X0 is at most X1 and Y0 at most Y1. Nothing states this assumption, and breaking it does not fail loudly, because the inside-test simply returns false wherever it is asked. For someone writing an icon, the symptom is a missing shape with no hint about the cause.

The plain rectangle shows the problem most directly. Its test is X >= X0 && X <= X1, and the same for Y. With rectangle(20, 10, 0, 0) the point (5, 5) fails at once, because 5 is not at least 20, and no other point can pass either, since X would have to be at least 20 and at most 0. If the corners are put in order first, the box runs from (0, 0) to (20, 10) and the same point is inside.

The radius is a second unstated assumption. roundedRectangle clamps X to the range from X0 + R to X1 - R, and Y likewise. For roundedRectangle(0, 0, 20, 10, 8) the range for Y runs from 8 down to 2. std::clamp requires that its lower bound does not exceed its upper bound, so any point that passes the first test makes that call undefined behaviour. A build with library assertions may stop there, while another build may paint some odd outline.

A sensible meaning for an oversized radius exists already: the roundest shape that fits. Half the shorter side is the largest radius at which neighbouring arcs still meet without overlapping. For the 20 by 10 example that is 5, which gives a pill with semicircular ends. A caller who wants a pill can then pass any generous radius and does not have to recompute it whenever the box changes.

With the radius limited to 5, the arc centres lie on the line from (5, 5) to (15, 5). The point (0, 5) clamps to (5, 5), its squared distance is 25, and 25 <= 25 keeps it inside. The point (1, 1) also clamps to (5, 5), but its squared distance is 32, so it falls outside the rounded end. Both results now follow from a valid call.

I want the ordering and the limit to live in small helpers in the anonymous namespace, built around a Box with ordered corners. The alternative is to swap and limit the parameters separately in each of the three functions. That repeats the same lines, and the frame needs the ordered outline and the fitted radius before it derives its two shapes, so a shared form pays off there. The public signatures stay as they are, and no caller has to change.

Limiting the radius is not quite enough to make the clamp safe. At exactly half a side, X0 + R and X1 - R should be the same number, but each is rounded separately in float, so the first can end up slightly above the second. That would bring back the invalid range in the very case I am adding. So arcCentres holds the lower bound at or below the middle of the box and the upper bound at or above it. The two bounds can then no longer cross.

For a radius comfortably below half a side, this middle value does not matter: X0 + R is already below it and X1 - R above it, so the same bounds reach std::clamp as today. The limited radius equals the given one as well. The app icon, for instance, fills a box from 3 to 47 with radius 8, far below the limit of 22, so its test compares the same values as before.

roundedFrame needs more care than the other two, because accepting swapped corners could break it. It builds an outer shape grown by Hw and subtracts an inner shape shrunk by Hw. When the frame is thinner than 2 * Hw, the inner corners cross over. Today roundedRectangle rejects every point for such corners, so nothing is subtracted and the frame is solid. Once roundedRectangle reorders its corners, those crossed corners would become a real box and cut a hole into the frame.

Take an outline from (0, 0) to (20, 1.5) with Hw 1. The inner Y range is 1 to 0.5, which contains nothing today. Reordered, it would become 0.5 to 1 and remove a strip from the middle. So roundedFrame has to check for crossed inner corners itself and return the outer shape alone in that case. Using a strict comparison keeps the border case as it is: an inner box of exactly zero width is still subtracted, just as it is now.

The frame must also order and limit before it grows and shrinks. Growing swapped corners moves each side the wrong way, so roundedFrame(20, 10, 0, 0, 3, 1) currently passes an outer X range of 19 to 1, and the frame paints nothing. With the outline ordered first, the outer box runs from (-1, -1) to (21, 11) with radius 4, and the inner one from (1, 1) to (19, 9) with radius 2. The point (10, 0) is then on the band, and (10, 5) is in the hole.

The radius is best limited once against the outline, not separately against the two derived boxes. The outer and inner arcs are meant to share their centres, with radii Radius + Hw and Radius - Hw. If each shape limited its own radius, R + Hw or R - Hw, by itself, the two limits would also differ by 2 * Hw and the band would come out the same, but the shared centres would be harder to see in the code. When Radius fits the outline, Radius + Hw fits the grown box and Radius - Hw fits the shrunk one. The existing floor at 0 for the inner radius stays.

The work on corners and radius happens once, when the figure is built, and the lambda captures the results. That matters a little because the canvas samples each pixel 4 x 4 times, so the inside-test runs very often. std::swap belongs to the <utility> header, which I include directly, and the comment at the top of the source is a good place to state that corners may come in any order.

A test should compare swapped and ordered corners for all three figures, including a swap along a single axis. For the pill it should pin (0, 5) inside and (1, 1) outside on the 20 by 10 box with radius 8, and also try boxes with fractional sides, where rounding matters. For the frame it should pin a band point, a hole point, and a thin outline whose centre stays painted. A comparison of an ordinary rounded rectangle and frame before and after would confirm that existing pictures do not move.

@@ -1,8 +1,10 @@
-// Distance and crossing tests behind the figures.
+// Distance and crossing tests behind the figures. Rectangles, rounded rectangles and rounded frames
+// are given by two opposite corners, which may come in any order.
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,46 @@
   T = std::clamp(T, 0.0f, 1.0f);
   const float Ex = A.X + T * Dx - P.X, Ey = A.Y + T * Dy - P.Y;
   return Ex * Ex + Ey * Ey;
+}
+
+// A rectangle with X0 <= X1 and Y0 <= Y1. Only an inset by more than half a side breaks that order,
+// and the box is then empty.
+struct Box {
+  float X0, Y0, X1, Y1;
+
+  bool isEmpty() const { return X0 > X1 || Y0 > Y1; }
+  bool contains(float X, float Y) const { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; }
+};
+
+// Builds the box between two opposite corners, whichever way round they come. Example: the corners
+// (20,10) and (0,0) give the same box as (0,0) and (20,10).
+Box boxBetween(float X0, float Y0, float X1, float Y1) {
+  if (X0 > X1)
+    std::swap(X0, X1);
+  if (Y0 > Y1)
+    std::swap(Y0, Y1);
+  return {X0, Y0, X1, Y1};
+}
+
+// Moves every side inwards by D, or outwards when D is negative. The result is not reordered, so
+// a box that is too small for D comes out empty.
+Box inset(const Box &B, float D) {
+  return {B.X0 + D, B.Y0 + D, B.X1 - D, B.Y1 - D};
+}
+
+// Limits R to half the shorter side, the largest radius at which neighbouring corner arcs still
+// meet without overlapping. Example: a box of 20 by 10 limits a radius of 8 to 5.
+float fitRadius(const Box &B, float R) {
+  return std::min({R, (B.X1 - B.X0) / 2, (B.Y1 - B.Y0) / 2});
+}
+
+// Returns the box spanned by the centres of the corner arcs, for a radius that fits B. At the
+// largest radius two opposite sides coincide, and rounding could leave them in the wrong order.
+// Holding them at the middle of B keeps both ranges valid for std::clamp.
+Box arcCentres(const Box &B, float R) {
+  const float MidX = (B.X0 + B.X1) / 2, MidY = (B.Y0 + B.Y1) / 2;
+  const Box C = inset(B, R);
+  return {std::min(C.X0, MidX), std::min(C.Y0, MidY), std::max(C.X1, MidX), std::max(C.Y1, MidY)};
 }
 
 } // namespace
@@ -82,25 +124,41 @@
 }
 
 InsideFn rectangle(float X0, float Y0, float X1, float Y1) {
-  return [=](float X, float Y) { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; };
-}
-
+  const Box B = boxBetween(X0, Y0, X1, Y1);
+  return [=](float X, float Y) { return B.contains(X, Y); };
+}
+
+// A radius that does not fit is limited to half the shorter side, which gives a pill shape, or a
+// disc when the sides are equal.
 InsideFn roundedRectangle(float X0, float Y0, float X1, float Y1, float R) {
-  return [=](float X, float Y) {
-    if (X < X0 || X > X1 || Y < Y0 || Y > Y1)
+  const Box B = boxBetween(X0, Y0, X1, Y1);
+  const float Radius = fitRadius(B, R);
+  const Box Centres = arcCentres(B, Radius);
+  return [=](float X, float Y) {
+    if (!B.contains(X, Y))
       return false;
-    // Clamping to the rectangle shrunk by R gives the nearest point on it, and a point lies inside
-    // when it is within R of that point. Only the corner regions beyond the arcs are excluded.
-    const float Cx = std::clamp(X, X0 + R, X1 - R), Cy = std::clamp(Y, Y0 + R, Y1 - R);
-    return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R;
+    // Clamping to Centres gives the nearest point on that box, and a point lies inside when it is
+    // within Radius of that point. Only the corner regions beyond the arcs are excluded.
+    const float Cx = std::clamp(X, Centres.X0, Centres.X1);
+    const float Cy = std::clamp(Y, Centres.Y0, Centres.Y1);
+    return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= Radius * Radius;
   };
 }
 
 InsideFn roundedFrame(float X0, float Y0, float X1, float Y1, float R, float Hw) {
-  // The outer shape grows by Hw with radius R+Hw, and the inner shape shrinks by Hw with radius
-  // R-Hw floored at 0, leaving a band 2*Hw wide centred on the outline.
-  return subtract(roundedRectangle(X0 - Hw, Y0 - Hw, X1 + Hw, Y1 + Hw, R + Hw),
-                  roundedRectangle(X0 + Hw, Y0 + Hw, X1 - Hw, Y1 - Hw, std::max(R - Hw, 0.0f)));
+  // The radius is limited on the outline itself, so that the arcs of both shapes share centres.
+  const Box Outline = boxBetween(X0, Y0, X1, Y1);
+  const float Radius = fitRadius(Outline, R);
+  // The outer shape grows by Hw with radius Radius+Hw, and the inner shape shrinks by Hw with
+  // radius Radius-Hw floored at 0, leaving a band 2*Hw wide centred on the outline.
+  const Box Outer = inset(Outline, -Hw), Inner = inset(Outline, Hw);
+  InsideFn Solid = roundedRectangle(Outer.X0, Outer.Y0, Outer.X1, Outer.Y1, Radius + Hw);
+  // An outline thinner than the band leaves no hole. roundedRectangle would put the crossed inner
+  // corners back in order and cut one, so the outer shape is returned whole.
+  if (Inner.isEmpty())
+    return Solid;
+  return subtract(std::move(Solid), roundedRectangle(Inner.X0, Inner.Y0, Inner.X1, Inner.Y1,
+                                                     std::max(Radius - Hw, 0.0f)));
 }
 
 InsideFn unite(InsideFn A, InsideFn B) {
